The 1 GiB pipeline benchmark decides that its upload is finished by looking at the status of the last file alone. If an earlier file fails, or its fate stays unknown, while the last one ends "Done", the run counts as a success and its time is compared with curl. A run should count as done when every file is "Done", and otherwise be reported as failed.

In the pipeline's run, the `done` lambda asks only whether `upload.uploadList().last().status` is `QVXUploadEntry::Done`, and `failed` looks at the same last entry to see whether it is still `InSignaling`. The list handed to `upload.upload()` has one entry per file, so the last entry says nothing certain about the entries before it. A benchmark that accepts such a run may time an upload that moved less data than the curl run it is compared with, which makes the pipeline look better than it is.

Take three files whose statuses end as `Done`, `Unknown`, `Done`, with the window's button reading "Close". Under the present lambdas `done()` is true because the third entry is `Done`, and `failed()` is false because it includes `!done()`. The run therefore passes. With every entry examined, `done()` is false, no entry is `InSignaling`, and `failed()` is true, so the run ends as a failure. If the statuses are `InSignaling`, `InSignaling`, `Done`, the present `done()` is already true, while the new `done()` and `failed()` are both false, so the run keeps waiting for the other two files.

The file already has `allDone()`, which applies `std::all_of` to the upload's list, but it is defined further down, just before the `Sink` struct. I move it above the pipeline's helpers instead of writing the same test a second time in the lambda, so that one definition of "finished" serves the whole file. Its body stays the same, so the cases that use it further down get the same answer as before. An empty list would satisfy `std::all_of`, but the list here is filled from the fixture's files before the upload starts, so I add no separate check for that.

The `failed` lambda has to change together with `done`. If only `done` changed, `failed` could report a failure while an earlier file is still `InSignaling` and only the last one has moved on. I therefore add a small `anySignaling()` beside `allDone()` and use it in place of the check on the last entry. The conditions that the dialog exists and that its button reads "Close" stay as they are, and so does the comment explaining when "Close" shows. One consequence needs checking: a file that stayed `InSignaling` for good would now keep both lambdas false. The pipeline probably gives each file a final answer when the signal's reply arrives or its request times out, so I do not add a time limit here.

How often the pipeline can leave an earlier file unfinished while the last one is `Done` depends on its own error handling, which probably cancels the remaining files in most cases. The benchmark should not rely on that. A check should pin down that a normal run against the local server still ends with all files `Done`, and that a list with a failed or unknown file before a `Done` one is reported as a failure.

@@ -107,6 +107,20 @@
     ensureApplication();
     static UploadFixture fixture;
     return fixture;
+}
+
+// Every file of the upload ended "Done", not only the last.
+bool allDone(const QTorUpload &upload)
+{
+    return std::all_of(upload.uploadList().cbegin(), upload.uploadList().cend(),
+                       [](const QVXUploadEntry &e) { return e.status == QVXUploadEntry::Done; });
+}
+
+// Some file still waits for the answer to the database signal.
+bool anySignaling(const QTorUpload &upload)
+{
+    return std::any_of(upload.uploadList().cbegin(), upload.uploadList().cend(),
+                       [](const QVXUploadEntry &e) { return e.status == QVXUploadEntry::InSignaling; });
 }
 
 // Asked about files sent before, the bench sends them all again, as a user
@@ -146,11 +160,11 @@
         list.last().group = int(list.size());
     }
     upload.upload(list);
-    const auto done = [&] { return upload.uploadList().last().status == QVXUploadEntry::Done; };
+    const auto done = [&] { return allDone(upload); };
     const auto failed = [&] {
         // "Close" shows once every file has a final state and the signal its answer.
         return upload.dialog() && upload.dialog()->button->text() == QLatin1String("Close")
-            && upload.uploadList().last().status != QVXUploadEntry::InSignaling && !done();
+            && !anySignaling(upload) && !done();
     };
     // Sleeps until an event comes (the tick at the latest): the overload with a
     // time limit would not wait, and its spinning would take a core.
@@ -430,12 +444,6 @@
         list.last().group = int(list.size());
     }
     return list;
-}
-
-bool allDone(const QTorUpload &upload)
-{
-    return std::all_of(upload.uploadList().cbegin(), upload.uploadList().cend(),
-                       [](const QVXUploadEntry &e) { return e.status == QVXUploadEntry::Done; });
 }
 
 // The local HTTP server alone, for the cases that send a few small files.
